ArchiveAudit can report a failure after the lines have already moved into the archive, because reopening the shop or measuring the free room goes wrong. A finished archiving should still return its result, with whyNotSmaller explaining why the shop's file kept its size.

GiveRoomBack is meant as a best effort: its own comment says that what cannot be done now is left as it is. The present code keeps that promise only from BytesOf onwards. WhyTooLittleRoom runs before the try block, and the second connection is opened even earlier, as an argument at the call in ArchiveAudit. A failure in either place leaves ArchiveAudit as an exception, although the call is only reached when archived.lines is above 0, so the lines have already left the shop. The caller loses the whole ArchivedYears and is told that the archiving failed.

I move both steps inside the try block, so GiveRoomBack takes the source and opens the connection itself. Wrapping the call in ArchiveAudit in a second try would also work, but it would split the explanation of an unchanged file size between two functions. The handlers have to grow as well. OpenForLongWork reports a DatabaseFailure, which derives from Failure and not from std::runtime_error, so neither the soci_error handler nor the outer handler catches it. It gets its own handler, which puts Cause() behind a sentence saying that the size stayed the same. Guessing at a full disk would be wrong for a failure that already explains itself. The other handler widens to std::runtime_error, because measuring the room probably also resolves paths, which can throw a filesystem error.

Suppose 500 lines are archived and the reopening then throws a DatabaseFailure. Today that exception reaches the caller. Afterwards the caller gets lines equal to 500, both byte counts at 0, and whyNotSmaller beginning with "O arquivo da loja ficou do mesmo tamanho. ". If WhyTooLittleRoom meets a locked file instead, today's soci_error is translated and thrown by ArchiveAudit; afterwards the result carries the existing text "outro programa o estava usando".

The early return for too little room stays, and so do the texts for a locked file and for a full or silent disk. TranslatedFailure now receives source, since shop is out of scope in the handler. A test should make the reopening fail after lines have moved, then check that ArchiveAudit returns normally with the right line count and a non-empty whyNotSmaller. Provoking that moment probably needs some care, because the first connection is still open.

@@ -151,13 +151,17 @@
 }
 
 /// What cannot be done now is left as it is: the room is used by what comes.
-void GiveRoomBack(Database& shop, ArchivedYears& archived)
-{
-    // Where room is short, nothing is tried, and the byte counts stay 0.
-    archived.whyNotSmaller = WhyTooLittleRoom(shop);
-    if (!archived.whyNotSmaller.empty())
-        return;
+void GiveRoomBack(const std::string& source, ArchivedYears& archived)
+{
+    // The lines are in the archive by now, so opening and measuring must not fail the archiving
+    // either.
     try {
+        const std::shared_ptr<Database> opened = OpenForLongWork(source);
+        Database& shop = *opened;
+        // Where room is short, nothing is tried, and the byte counts stay 0.
+        archived.whyNotSmaller = WhyTooLittleRoom(shop);
+        if (!archived.whyNotSmaller.empty())
+            return;
         const long long before = BytesOf(shop);
         shop.Session() << "vacuum";
         // Those who read do so for a moment only, unless they have forgotten to end.
@@ -175,10 +179,13 @@
             archived.whyNotSmaller =
                 "Outro programa estava lendo o arquivo da loja: ele fica menor quando todos "
                 "os programas que usam esta loja forem fechados.";
-    } catch (const soci::soci_error& cause) {
-        // Only a locked file is reported as in use; any other engine failure is reported as a full
-        // or silent disk.
-        const bool isInUse = TranslatedFailure(shop.Path(), cause).GetFault() == Fault::Locked;
+    } catch (const DatabaseFailure& failure) {
+        // Such a failure already says what has happened.
+        archived.whyNotSmaller = "O arquivo da loja ficou do mesmo tamanho. " + failure.Cause();
+    } catch (const std::runtime_error& cause) {
+        // Only a locked file is reported as in use; any other failure is reported as a full or
+        // silent disk.
+        const bool isInUse = TranslatedFailure(source, cause).GetFault() == Fault::Locked;
         archived.whyNotSmaller = std::string("O arquivo da loja ficou do mesmo tamanho, porque ")
             + (isInUse ? "outro programa o estava usando" : "o disco ficou cheio ou não respondeu")
             + ". O espaço será usado pelo que for gravado.";
@@ -274,7 +281,7 @@
         // Room is given back only where lines left a local file, over a second connection while
         // the first one is still open.
         if (archived.lines > 0 && !IsServer(source))
-            GiveRoomBack(*OpenForLongWork(source), archived);
+            GiveRoomBack(source, archived);
         return archived;
     } catch (const std::runtime_error& cause) {
         throw TranslatedFailure(source, cause);
